The end-to-end fixture starts programs in two different ways, so a failed run can be misreported. On the real clock, arguments pass through a shell. It would act on characters such as "&" or "$", and it normally turns a death by signal into an ordinary exit status. On the faked clock, a failed fork counts as exit status 0. Please have both kinds of run started the same way, with arguments arriving exactly as the tests word them. A run that never started or was ended by a signal should fail its test and say so. Existing checks must stay.

The fixture has two launch paths that do not agree with each other. Run splits its argument string into words, forks, changes into the board directory, redirects the three standard descriptors and execs the binary. RunNow instead builds a shell command and hands it to RunCommand, which calls std::system. Both end in Collect, which receives a wait status and returns a ProgramRun, but that wait status means something different on each path.

On the path of Run, the wait status belongs to the program itself. If a signal ends the program, WIFEXITED is false and Collect stores -1. That at least differs from every real exit status, but nothing says which signal it was. A reader of the failed check sees -1 compared with 0 and whatever happened to be in run.err.

On the path of RunCommand, the wait status belongs to the shell. A shell normally reports a child killed by signal n as its own ordinary exit with status 128 + n. If SIGKILL ends the program, WIFEXITED is then true and run.status is 137, whereas Run would give -1 for the same death. Nothing in the result shows that 137 was not chosen by the program.

The worst case is in Run. The result of fork is compared only with 0, so a failed fork falls through to the parent's code with pid equal to -1. Then waitpid(-1, ...) waits for any child, fails because there is none, and leaves status at its initial 0. Collect turns that into exit status 0 for a program that never existed. Checks on the output would probably still catch it, but the status itself is wrong. An interrupted waitpid has the same flaw, because its return value is ignored.

The shell also changes what a test can say. Take the arguments "--date=1991-12-31 r&d $1" for kSuncours. Under the present RunNow the shell ends a command at "&", so the program runs in the background with the name "r", and a command called "d" runs with an empty $1. The redirections then apply to "d" and not to the program. Even the cd belongs to the background part, so .out is not written in the board directory. With the word splitter that Run already has, the program gets "r&d" and "$1" as two words, and the bulletin should be "R&D $1.BBS".

I therefore want one function that starts a list of words, RunWords, with the date as an optional argument. Run passes its date, and RunNow passes none, so that PreloadFakeTime is not called. The splitting moves to WordsOf, which puts the program's path first and then the words of the argument string. The splitting loop can stay as it is, because it starts a new word whenever inWord is false, and that holds at the first character even though the list already has the path in it.

The alternative would be to keep the shell and escape the arguments for it. That would need a second quoting scheme beside the one the splitter understands, and the shell would still hide signals. Prefixing the command with exec would help with the status, but not with the characters. Moving Run onto the shell is no option either, since its comment says that the preloading must happen in the program's own process.

One small difference is argv[0]. Run passes the bare binary name today, while the shell passes the full path. I use the full path for both, because the checks of usage and version texts go through RunNow and already hold with it. The stop messages name the module, which comes from the program's Variant record, so argv[0] should play no part there.

The strace case is the only other user of RunCommand, and it relies on the shell only to split words and to quote the path. It can give its words directly: env, the ASAN_OPTIONS setting, strace with its options, then the program and its arguments. Because env is found through PATH, RunWords uses execvp. For a path that contains a slash, execvp does no search, so the built programs are still the ones in bin_. RunCommand then has no user left and can go.

Failures to start need a voice as well. In the child, a failed exec now calls perror, and standard error is already redirected to .err at that point, so the reason ends up in run.err. The child still exits with 127 there and with 126 when chdir fails. The statuses these tests expect from the programs are 0, 1 and 2, so 126 and 127 are free to mean that nothing was started. env uses the same two numbers when it cannot start its command, which suits the strace case.

Collect is the right place to report this, because every finished run passes through it. For a signal it calls ADD_FAILURE with the signal's number and name and the run's standard error. For 126 or 127 it says that the program did not start. I prefer that to a new field in ProgramRun, since each test would have to remember to look at a field. The result is still returned, so the checks that follow run as before. The failures of fork and waitpid are reported in RunWords itself, because there may be no output files to read, and waitpid is simply repeated on EINTR.

The reporting deserves a test of its own, otherwise it could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. The word lists are named variables, so that each macro call stays short.

The first example is a sh that prints "half" and then kills itself with SIGKILL. The present RunCommand would normally give 137 for a command killed like that, without any remark. The new code gives -1, keeps "half\n" in run.out and fails with a text containing "ended by signal 9". The second example is a file name in bin_ that does not exist: status 127, the name in run.err and a failure saying that it did not start. Both must leave the board empty, which shows that .out and .err are removed on these paths too. I match the signal's number and not its name, since strsignal may translate the name.

For the arguments, one more case beside the late "--quiet" word is enough: the name "r&d $1" on the real clock, with status 0 and the file "R&D $1.BBS" in the board. Its expectation rests on the rule that a name is upper-cased and never refused. The other argument strings given to RunNow are, as far as I know them, plain words and one single-quoted name. The splitter should therefore produce for them what the shell did, and their checks need no change.

@@ -1,13 +1,19 @@
 // Runs the built programs as a batch job would: in a board directory, output not a terminal, the
 // system date set from outside with libfaketime, or named with --date on the real clock.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "samples/sample_log.h"
 #include "testing/built_programs.h"
@@ -18,19 +24,28 @@
 namespace {
 
 struct ProgramRun {
-  int status;
+  int status;  // the exit status; -1 when the run did not exit by itself
   std::string out;
   std::string err;
 };
 
 class EndToEnd : public BuiltProgramTest {
  protected:
-  // With the arguments split at blanks as a shell splits them ('single quotes' keep a word
-  // whole), the system date `today`. Started here, not by a shell, so that the preloading
-  // happens in the program's own process.
+  // With the system date `today`.
   ProgramRun Run(const BuiltProgram& program, const std::string& arguments, CalendarDate today) {
-    const std::string path = bin_ + "/" + program.binary;
-    std::vector<std::string> words;
+    return RunWords(WordsOf(program, arguments), today);
+  }
+
+  // On the real clock.
+  ProgramRun RunNow(const BuiltProgram& program, const std::string& arguments) {
+    return RunWords(WordsOf(program, arguments));
+  }
+
+  // The program's path, then the arguments split at blanks as a shell splits them ('single
+  // quotes' keep a word whole); every other character stands for itself.
+  std::vector<std::string> WordsOf(const BuiltProgram& program,
+                                   const std::string& arguments) const {
+    std::vector<std::string> words = {bin_ + "/" + program.binary};
     bool quoted = false;
     bool inWord = false;
     for (const char c : arguments) {
@@ -46,33 +61,40 @@
         words.back() += c;
       }
     }
-    std::vector<char*> argv = {const_cast<char*>(program.binary)};
+    return words;
+  }
+
+  // Runs words[0] in the board with the other words as its arguments, the system date `today`
+  // or, without one, the real clock. Started here, not by a shell, so that the preloading
+  // happens in the program's own process and a signal that ends it is seen as one.
+  ProgramRun RunWords(std::vector<std::string> words,
+                      std::optional<CalendarDate> today = std::nullopt) {
+    std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     if (pid == 0) {
       if (::chdir(board_.path().c_str()) != 0) ::_exit(126);
       ::dup2(::open("/dev/null", O_RDONLY), 0);
       ::dup2(::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       ::dup2(::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       ::close_range(3, ~0U, 0);
-      PreloadFakeTime(today);
-      ::execv(path.c_str(), argv.data());
+      if (today) PreloadFakeTime(*today);
+      ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     return Collect(status);
-  }
-  // On the real clock; arguments go through the shell as they stand.
-  ProgramRun RunNow(const BuiltProgram& program, const std::string& arguments) {
-    return RunCommand("'" + bin_ + "/" + program.binary + "' " + arguments);
-  }
-
-  ProgramRun RunCommand(const std::string& commandLine) {
-    std::string command =
-        "cd '" + board_.path().string() + "' && " + commandLine + " > .out 2> .err < /dev/null";
-    return Collect(std::system(command.c_str()));
   }
 
   // The run that ended with `status` and left its output in .out and .err.
@@ -81,6 +103,14 @@
                    board_.ReadFile(".err")};
     std::filesystem::remove(board_.path() / ".out");
     std::filesystem::remove(board_.path() / ".err");
+    // Neither is a result of the program, so the test fails whatever it goes on to check.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << "); standard error:\n"
+                    << run.err;
+    } else if (run.status == 126 || run.status == 127) {
+      ADD_FAILURE() << "the program did not start (status " << run.status << "): " << run.err;
+    }
     return run;
   }
 
@@ -187,6 +217,22 @@
   EXPECT_EQ(board_.Entries(), (std::vector<std::string>{"ACTIVITY.LOG"}));
 }
 
+// The fixture itself: a run that a signal ended or that never started fails its test and says
+// which it was, rather than passing for an exit status of the program.
+TEST_F(EndToEnd, RunsThatDoNotExitByThemselvesAreTold) {
+  ProgramRun run{};
+  const std::vector<std::string> killed = {"sh", "-c", "echo half; kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(run = RunWords(killed), "ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "half\n");
+
+  const std::vector<std::string> missing = {bin_ + "/no-such-program"};
+  EXPECT_NONFATAL_FAILURE(run = RunWords(missing), "did not start");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.err.find("no-such-program"), std::string::npos) << run.err;
+  EXPECT_TRUE(board_.Entries().empty());
+}
+
 // --help and --version answer on standard output and touch nothing, whatever follows them.
 TEST_F(EndToEnd, HelpAndVersionTouchNothing) {
   board_.WriteFile("ACTIVITY.LOG", LogOf(kDayLog));
@@ -325,6 +371,11 @@
   EXPECT_EQ(late.status, 0) << late.err;
   EXPECT_NE(late.out.find("Parsing LOG for 12-31-91\n"), std::string::npos) << late.out;
   EXPECT_TRUE(board_.Exists("TODAY --QUIET.BBS"));
+
+  // What a shell would act on stands in the name like any other character.
+  ProgramRun symbols = RunNow(kSuncours, "--date=1991-12-31 r&d $1");
+  EXPECT_EQ(symbols.status, 0) << symbols.err;
+  EXPECT_TRUE(board_.Exists("R&D $1.BBS"));
 }
 
 // Under cron or in a pipe there is no screen to wait for: the programs never sleep.
@@ -336,10 +387,10 @@
   for (const BuiltProgram& program : kBuiltPrograms) {
     SCOPED_TRACE(program.binary);
     // LeakSanitizer (in a sanitizer build) cannot work under a tracer and is left out.
-    ProgramRun run = RunCommand(
-        "env ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 strace -f -qq -o .sleeps "
-        "-e trace=nanosleep,clock_nanosleep '" +
-        bin_ + "/" + program.binary + "' --date=1991-12-31 bull5");
+    ProgramRun run = RunWords({"env", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
+                               "strace", "-f", "-qq", "-o", ".sleeps", "-e",
+                               "trace=nanosleep,clock_nanosleep", bin_ + "/" + program.binary,
+                               "--date=1991-12-31", "bull5"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Th-th-that's all, folks! \n"), std::string::npos) << run.out;
     const std::string sleeps = board_.ReadFile(".sleeps");
